The daily tasks are meant to start once per local day, but that holds only if the preference file can be written. If saving the day fails, for example on a full disk, the result is ignored. The next timer check then probably finds the old date again and starts the update check and the usage report a second time, and so on until a save succeeds. While the program keeps running, a failed save should not make the tasks start again on the same day. The date should still reach the file once writing works again.

checkTriggerTimerFired() calls updatePreference(), reads LastDate and returns early when that date falls on the same local day as now. Otherwise it starts checkVersionUpdate() and dailyDataReport(), sets LastDate to now and calls savePreference(). The return value of savePreference() is dropped, although the store documents that it is false when the write fails. So the once-per-day rule rests entirely on a write that nobody checks.

The value given to setValueByKey() lives in memory only until it is saved, and the next check begins with updatePreference(), which reads the file again. I infer that this re-read probably replaces the unsaved LastDate with the one in the file; the store's implementation still has to be checked on that point. If so, every check after a failed save sees yesterday's date and starts both tasks again. The timer's interval is 900 s, so a full disk can turn one report a day into one every quarter of an hour.

Take a file whose LastDate is yesterday and a support folder that cannot be written. At 09:00 the present code starts both tasks and the save fails. At 09:15 it reads yesterday's date again, the day comparison is false, and both tasks start a second time. With the new code the 09:00 check keeps 09:00 as the time of an unsaved run. At 09:15 that time falls on the current local day, so the function only tries to store 09:00 again and returns. If the folder is writable by 09:30, that save succeeds, the remembered time is cleared, and from 09:45 the date in the file stops the check as usual.

The memory has to live somewhere that outlasts one timer call. A member of KQAppDelegate would be the obvious place, but it needs a change to the class declaration, and the problem can be solved inside this source file. A plain static variable would carry a remembered run from one runtime into the next, which matters because tests install a fresh runtime each. rt().service() gives exactly one object per runtime, so UnsavedRun is kept there. It also survives a delegate being destroyed and made again within the same runtime.

I remember the time only when savePreference() returns false, not after every run. When the save succeeds, the file stays the sole authority, as it is today, so a date that is changed in the file afterwards is still honoured. Skipping updatePreference() after a failure would be another way to keep the unsaved date, but then the later save would write a stale dictionary over settings that the preferences program has stored in the meantime. Re-reading first and then setting LastDate again avoids that.

The remembered time is checked before LastDate. If the store turns out to keep unsaved values across updatePreference(), reading LastDate first would find today's date and return, and the save would not be tried again. With the remembered time first, the retry happens whichever way the store behaves. The retry passes the time of the original run rather than the current time, so the file ends up saying when the tasks were really started.

When the local day changes while saving still fails, the remembered time no longer matches and control falls through to the LastDate comparison. Yesterday's or an older date in the file lets the tasks start once, and recordDailyRun() then replaces the remembered time with the new one. A restart during the failure loses the memory, so the tasks can start again then; without a writable file I see no simple remedy. The day comparison is now needed twice, so it moves into isSameLocalDay() with the same localDay() calls as before.

A test should make the preference file unwritable, fire the check twice within one local day and expect a single launch of the about program. It should then make the file writable, fire again, and expect no further launch but a LastDate equal to the first run's time. Moving the clock to the next day while saves still fail should give exactly one more launch. The ordinary case, where the first save succeeds, behaves as it does now.

@@ -3,6 +3,9 @@
  * collects its bits, a change of input source may reload the start-up choices, and a repeating
  * timer starts the daily tasks. All of them are hooked up in applicationDidFinishLaunching() and
  * unhooked in the destructor, because their callbacks hold this.
+ *
+ * The day of the daily tasks is kept in the preference file. While that file cannot be written,
+ * the runtime remembers the day instead, so that the timer does not start the tasks again.
  */
 #include "input/app/KQAppDelegate.h"
 
@@ -18,6 +21,32 @@
 
 using kq::plat::rt;
 namespace plist = kq::plat::plist;
+
+namespace {
+
+// When the daily tasks were last started, if the save of that date failed; none otherwise.
+struct UnsavedRun {
+  std::optional<double> at;
+};
+
+// One per runtime; used on the main thread only.
+std::shared_ptr<UnsavedRun> unsavedRun() {
+  return rt().service<UnsavedRun>([] { return std::make_shared<UnsavedRun>(); });
+}
+
+bool isSameLocalDay(double a, double b) { return rt().clock.localDay(a) == rt().clock.localDay(b); }
+
+// Stores the time the daily tasks were started, and remembers it here when the file cannot be
+// written.
+void recordDailyRun(IKQPreferenceProductor *store, double at) {
+  store->setValueByKey(plist::Value(plist::Date{at}), KQPrefKey::LastDate);
+  if (store->savePreference())
+    unsavedRun()->at.reset();
+  else
+    unsavedRun()->at = at;
+}
+
+}  // namespace
 
 KQAppDelegate::KQAppDelegate(std::shared_ptr<KQInputShared> shared) : shared_(std::move(shared)) {}
 
@@ -56,15 +85,21 @@
   IKQPreferenceProductor *store = KQPreference::sharedPreferenceProductor();
   store->updatePreference();
   const double now = rt().clock.now();
+  // Today's tasks were started but their date did not reach the file: only the save is tried again,
+  // with the time they were started.
+  const std::optional<double> unsaved = unsavedRun()->at;
+  if (unsaved && isSameLocalDay(*unsaved, now)) {
+    recordDailyRun(store, *unsaved);
+    return;
+  }
   std::optional<plist::Value> last = store->valueByKey(KQPrefKey::LastDate);
   // Once per local day.
-  if (last && last->date() && rt().clock.localDay(last->date()->secs) == rt().clock.localDay(now)) return;
+  if (last && last->date() && isSameLocalDay(last->date()->secs, now)) return;
   // The two tasks may wait on the network or a process start; the
   // day is recorded whatever becomes of them.
   checkVersionUpdate();
   dailyDataReport();
-  store->setValueByKey(plist::Value(plist::Date{now}), KQPrefKey::LastDate);
-  store->savePreference();
+  recordDailyRun(store, now);
 }
 
 void KQAppDelegate::checkVersionUpdate() {
